When CabinetReader::extract fails, its error says too little to find the damaged file. If the library cannot decompress the cabinet, the message gives only the library's reason and no member. If a member has the wrong size, the message gives the expected length but not the length found, and a missing output file reads the same as a short one. A member without a stored name appears as an empty pair of quotes. The errors should identify the member and say what was found, keeping the present wording as the start wherever the member has a name.

extract can fail on the cabinet's data in two ways, and both lose information that is at hand. When gcab_cabinet_extract_simple returns false, error becomes "cannot decompress the cabinet: " plus the library's message, and selection.chosen is ignored although it holds the members accepted so far. When the pass succeeds but a file has the wrong size, the message names the member and its declared size, then drops both the measured size and the std::error_code.

Suppose a member called "readme.txt" declares 5 bytes. If its file holds 3 bytes, the present message is: the cabinet's data for "readme.txt" is not 5 bytes long. If the file does not exist at all, the text is exactly the same, because failed and the size comparison share one branch. With my change, the first case ends in "(got 3)" and the second ends in the system's own text for the error code, typically "(No such file or directory)". The original sentence stays in front of the parenthesis.

For the library failure, I want the first chosen member whose file in the scratch folder is missing or has the wrong length. Say "a" was written whole, and "b", which declares 40000 bytes, stopped at 32768. Today the caller gets only the library's reason. Afterwards the same text is followed by: ; the 40000 bytes of "b" were not written in full (got 32768). Several files may be incomplete, but one is enough to start looking, so the loop stops at the first.

The obvious shortcut is to blame the last entry of selection.chosen, on the theory that the library was working on it when it stopped. That depends on whether the library calls chooseMember just before it decompresses each file or selects a whole folder first, and I would have to check that for each libgcab version. Comparing the files on disk with the declared sizes avoids the question, since the statement about the file is true in either order. I also word it as a file not written in full rather than as corrupt data, because the library may equally have failed on a full disk.

Both branches now need the same measurement, so I put it in a helper, wrongSize, which returns nothing when the size matches and otherwise a short description of what was found. The acceptance rule is unchanged: an error from file_size or any different length is still a failure. std::optional expresses this directly, and it needs its own include.

Names need a little care too. open stores an empty string when gcab_file_get_name gives null, so such a member is reported today as data for "". A second helper, memberLabel, gives the quoted name when there is one and the member number otherwise, so a nameless fifth member reads as member 4. That number is the index passed to wanted and take, and also the name of the file in the scratch folder, so it is useful to whoever investigates. The comment in open about the empty name has to mention this.

Some cases should stay as they are. If the library fails before any member is chosen, or every chosen file already has its full size, nothing is appended and the message is the one callers get now. extract still returns false at the same points, take is still not called after a failed pass, and a successful extraction does no additional work. The package code that extracts cabinets, for writing files, replacing a file and taking a module's cabinet, probably passes the error on as text, so the longer message should suit it; a comparison against the full string would still have to be checked.

A test can damage the compressed data of a later member in a cabinet with two members, then check that extract returns false and that the error still starts with "cannot decompress the cabinet: ". If the library reports the damage as an error, the message should also contain the name of the member whose file is incomplete. Wrong-size and missing files are harder to provoke through the library, so a test for them probably needs a specially built cabinet.

@@ -5,6 +5,7 @@
 #include <libgcab.h>
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "package/cabinet/Cabinet.h"
@@ -50,7 +51,7 @@
     for (GSList* at = files; at; at = at->next) {
       auto* file = static_cast<GCabFile*>(at->data);
       reader->handles_->index.emplace(file, reader->members_.size());
-      // A member without a stored name gets an empty name, which is used only in messages.
+      // A member without a stored name gets an empty name; messages give its number instead.
       const char* name = gcab_file_get_name(file);
       reader->members_.push_back(
           {name ? name : "", gcab_file_get_size(file), gcab_file_get_attributes(file)});
@@ -83,6 +84,26 @@
   return TRUE;
 }
 
+// How messages refer to a member: by its stored name in quotes, or by its number when it has
+// no name.
+std::string memberLabel(const CabinetMember& member, std::size_t number) {
+  if (member.name.empty())
+    return "member " + std::to_string(number);
+  return "\"" + member.name + "\"";
+}
+
+// Compares the output file of a member with the size the cabinet declared. Nothing when they
+// agree; otherwise what was found, for a message: the file's real size, or why it has none.
+std::optional<std::string> wrongSize(const std::filesystem::path& file, std::uint32_t declared) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed)
+    return failed.message();
+  if (size != declared)
+    return "got " + std::to_string(size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Decompresses every wanted member in one library pass. Then, in the library's order, each output
@@ -98,16 +119,24 @@
   if (!gcab_cabinet_extract_simple(handles_->cabinet.get(), folder.get(), chooseMember, &selection,
                                    nullptr, &failure)) {
     error = "cannot decompress the cabinet: " + takeMessage(failure, "unknown reason");
+    // The library does not say where it stopped; the first chosen member without a whole file
+    // in the scratch folder shows it.
+    for (std::size_t member : selection.chosen) {
+      const auto found = wrongSize(scratch / std::to_string(member), members_[member].size);
+      if (!found)
+        continue;
+      error += "; the " + std::to_string(members_[member].size) + " bytes of " +
+               memberLabel(members_[member], member) + " were not written in full (" + *found + ")";
+      break;
+    }
     return false;
   }
   for (std::size_t member : selection.chosen) {
     const std::filesystem::path file = scratch / std::to_string(member);
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(file, failed);
     // A missing output file or a different length both count as corrupt data for that member.
-    if (failed || size != members_[member].size) {
-      error = "the cabinet's data for \"" + members_[member].name + "\" is not " +
-              std::to_string(members_[member].size) + " bytes long";
+    if (const auto found = wrongSize(file, members_[member].size)) {
+      error = "the cabinet's data for " + memberLabel(members_[member], member) + " is not " +
+              std::to_string(members_[member].size) + " bytes long (" + *found + ")";
       return false;
     }
     if (!take(member, file, error))
